RenderContext batches triangles even when they cannot change a single pixel, such as a sprite or layer faded to zero opacity under normal or additive blending. These vertices still go out with the batch, and when their texture or blend differs, they also split the batch around them. Leave out quads, and triangles passed to drawTriangles, when the vertex values and the blend function together guarantee that the surface stays as it was. Anything that could still show must be drawn, in the same order as today. vertexCount() must keep counting everything handed in, including what is left out.

Both drawTriangles and drawQuad batch whatever they receive. The only test on the input is `count <= 0` in drawTriangles; neither function looks at the vertex colours or at what the blend function does with them. A node at zero opacity therefore costs as much as an opaque one, although its pixels come out exactly as they went in.

The larger cost is in the batching. Both functions flush when the pending batch has another texture or blend function, and they do so before knowing whether the new vertices matter. An invisible quad with its own texture ends the batch before it, and the next visible quad ends the invisible one's batch in turn.

Take three quads under kBlendNormal: texture 1 with alpha 255, texture 2 with alpha 0 on all four corners, then texture 1 with alpha 255 again. Today the second and third calls each flush, so after a final flush there are three batches of 6 vertices. If the middle quad is recognised before the texture comparison, the pending batch stays open and there is one batch of 12. In both cases vertexCount_ grows by 18.

Alpha 0 alone does not prove that a triangle is invisible; that depends on the blend factors. The surface keeps its value only when the destination factor is 1. `One` always is, and `OneMinusSrcAlpha` is at alpha 0. For any other destination factor I treat the triangle as visible. Zero, for example, wipes the surface, and SrcAlpha does the same at alpha 0, so skipping those draws would change the picture.

The source side must then contribute nothing. With the factor SrcAlpha or Zero, alpha 0 is enough, because the colour is multiplied by 0. With any other source factor the colour channels have to be 0 as well. This matters because the default BlendFunc is One and OneMinusSrcAlpha: a vertex with r = 100 and alpha 0 still adds light there, so it must be drawn, while a vertex with all four channels at 0 can go. The texture cannot upset this, because the vertex colour multiplies the texel and 0 times any texel is 0.

I express this as a small classification of the blend function, computed once per call: never unseen, unseen at alpha 0, or unseen when all channels are 0. The per-vertex test is then a cheap comparison, and the argument about factors sits in one place. Matching kBlendNormal and kBlendAdditive by name would be shorter, but it would miss the all-zero vertex under the default blend function and would hide why those two qualify. A triangle is unseen only if all its corners are, since one visible corner spreads colour across the interior by interpolation.

In drawTriangles I judge each triangle separately, because one call can mix faded and visible ones. I copy runs of consecutive visible triangles instead of inserting one triangle at a time, so a call where everything shows still does a single insert of the full range. With 9 vertices under kBlendAdditive and only the middle triangle at alpha 0, 9 vertices are batched today; with the new logic the first 3 and the last 3 are, in their original order. If the whole call is invisible, the function returns before the flush check and leaves batchTexture_ and batchBlend_ alone, so the pending vertices keep their correct labels.

The backend interface asks for a multiple of 3, but drawTriangles does not enforce that today. It simply appends whatever count it gets. I don't want to introduce a new rule here, so one or two leftover vertices at the end are judged together as a final group and copied if any of them could show. The helper limits the group size to what remains, so it never reads past the end of the input.

A quad is kept or dropped as a whole. Its two triangles share the edge from bottom right to top left, so a quad with only its top-right corner visible has one invisible triangle. Dropping that half would save 3 vertices in a rare gradient case and would complicate the fixed six-vertex layout. Checking the four corners before the texture comparison covers the ordinary case, a node faded out evenly.

vertexCount_ has to move. Today it is updated at the end of each function, which an early return would skip. It is documented as a count for tests and statistics, so its value should not begin to depend on opacity. I update it before the visibility check, directly after the `count <= 0` guard in drawTriangles and first thing in drawQuad.

I considered also dropping triangles whose corners coincide, but I leave geometry alone. That is a separate question about rasterisation, and code that checks batching with default-constructed vertices, all at the origin, would suddenly see nothing drawn. There is one trade-off to accept. Frame recordings are compared batch by batch, and a partial redraw requires the same batches in the same order. A node that reaches or leaves zero opacity can therefore turn that frame into a whole redraw. The pixels are the same, and it happens only at the transition, whereas the saving applies for as long as the node stays invisible.

Tests should pin down the three-quad example with its single 12-vertex batch, and the mixed 9-vertex call with its order. They should also check the cases that must still be drawn: alpha 0 with a non-zero colour under the default BlendFunc, alpha 0 with a destination factor of Zero, and a triangle or quad with just one visible corner. Finally, vertexCount() should be 6 after a single fully transparent quad, even though nothing reaches the backend.

@@ -2,7 +2,8 @@
  * Maps design points to surface pixels, estimates text sizes and gathers triangles into batches.
  * RenderContext appends vertices while texture and blend stay the same; a change of either, a clip
  * or a reset flushes what is pending, which preserves the drawing order. A flush goes to the
- * recording when there is one, otherwise straight to the backend.
+ * recording when there is one, otherwise straight to the backend. Quads and triangles that would
+ * leave every pixel as it was are counted but not batched, so they do not split a batch either.
  */
 #include "engine/core/Render.h"
 
@@ -12,6 +13,47 @@
 #include "engine/core/FrameRecording.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kTriangleCorners = 3;
+
+// What a vertex must hold so that drawing it leaves the surface as it was.
+enum class UnseenWhen { Never, AlphaZero, AllZero };
+
+UnseenWhen unseenWhen(BlendFunc blend) {
+    // The surface keeps its value only under a destination factor of 1, which OneMinusSrcAlpha is
+    // at alpha 0. Zero or SrcAlpha would wipe the surface there.
+    if (blend.dst != BlendFactor::One && blend.dst != BlendFactor::OneMinusSrcAlpha)
+        return UnseenWhen::Never;
+    // The other source factors let the colour through at alpha 0: under One, r = 100 still adds
+    // 100. There the colour has to be 0 too.
+    if (blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero)
+        return UnseenWhen::AlphaZero;
+    return UnseenWhen::AllZero;
+}
+
+bool allUnseen(const Vertex* vertices, int count, UnseenWhen when) {
+    if (when == UnseenWhen::Never) return false;
+    return std::all_of(vertices, vertices + count, [when](const Vertex& v) {
+        if (v.a != 0) return false;
+        return when == UnseenWhen::AlphaZero || (v.r == 0 && v.g == 0 && v.b == 0);
+    });
+}
+
+// How many vertices at the start belong to triangles that are all unseen (or all seen, with unseen
+// false). One or two vertices left over at the end are judged together like a triangle.
+int leadingRun(const Vertex* vertices, int count, UnseenWhen when, bool unseen) {
+    int run = 0;
+    while (run < count) {
+        const int corners = std::min(kTriangleCorners, count - run);
+        if (allUnseen(vertices + run, corners, when) != unseen) break;
+        run += corners;
+    }
+    return run;
+}
+
+}  // namespace
 
 Point FrameSetup::designToPixels(float x, float y) const {
     const Rect& vp = viewportPixels;
@@ -50,16 +92,29 @@
 void RenderContext::drawTriangles(TextureHandle texture, const Vertex* vertices, int count,
                                   BlendFunc blend) {
     if (count <= 0) return;
+    // Counts what is handed in, whether or not it shows.
+    vertexCount_ += static_cast<std::size_t>(count);
+    const UnseenWhen when = unseenWhen(blend);
+    int at = leadingRun(vertices, count, when, true);
+    if (at == count) return;  // nothing shows: the pending batch stays open
     // This must come before the two assignments below, because flush labels the pending vertices
     // with the stored texture and blend.
     if (!batch_.empty() && (texture != batchTexture_ || !(blend == batchBlend_))) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
-    batch_.insert(batch_.end(), vertices, vertices + count);
-    vertexCount_ += static_cast<std::size_t>(count);
+    // Here at is always the start of a triangle that shows, so each round copies at least one.
+    while (at < count) {
+        const int seen = leadingRun(vertices + at, count - at, when, false);
+        batch_.insert(batch_.end(), vertices + at, vertices + at + seen);
+        at += seen;
+        at += leadingRun(vertices + at, count - at, when, true);
+    }
 }
 
 void RenderContext::drawQuad(TextureHandle texture, const Vertex quad[4], BlendFunc blend) {
+    vertexCount_ += 6;
+    // A quad is left out only as a whole; one corner that shows keeps both triangles.
+    if (allUnseen(quad, 4, unseenWhen(blend))) return;
     if (!batch_.empty() && (texture != batchTexture_ || !(blend == batchBlend_))) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
@@ -74,7 +129,6 @@
     out[3] = quad[2];
     out[4] = quad[1];
     out[5] = quad[3];
-    vertexCount_ += 6;
 }
 
 void RenderContext::reset() {
